Runtime::shutdown silently clears whatever a program left behind, so a script or module author cannot see that objects, heap variables or temporaries were never freed. Setting the environment variable ZYL_REPORT_LEAKS to a non-empty value other than "0" should make shutdown list leftover objects per class, leftover heap variables and leftover temporaries on stderr. Without the variable, shutdown stays as quiet as today.

Runtime::shutdown extracts each remaining entry from s.objects, runs its release callback where there is one, and then clears s.heap and s.temporaries. Nothing records how many entries were there. After that point heapSize() and liveTemporaries() can only report zero, so a leak has to be caught by asking for those sizes beforehand, as the tests do. An author who just runs a script gets no hint. Shutdown is the natural place for a report, because it already visits every leftover object.

The moment at which each number is taken matters. The existing comment says that release callbacks may free heap variables, so counting the heap on entry would blame variables that an object still owns and is about to release. I therefore read s.heap.size() after the object loop. Temporaries are the opposite case: a callback may make some of its own while shutdown runs, and those are not the program's leftovers, so I take s.temporaries.size() before the loop. Objects are counted as they are extracted, under entry.record->name(), which also covers an object that a callback creates during the loop. An entry without a record gets a fixed label, since the present condition already allows for a null record.

I write to stderr directly instead of going through the message sink. Shutdown also has to work late in the life of the process, and a sink installed by a caller probably captures things that may be gone by then. An environment variable suits an option that has to work without touching the script, and ZYL_DIR is already read that way. I read it on each shutdown, so a test can switch it on and off within one process.

Suppose two objects of class COUNTER remain, each callback frees one heap variable, and one further heap variable belongs to nobody. Today s.heap goes from three entries to one during the loop, the last one is cleared, and no leftover is mentioned. With ZYL_REPORT_LEAKS=1, stderr gets "zyl: left at shutdown: object COUNTER: 2" and "zyl: left at shutdown: heap variables: 1". There is no line for temporaries, because a count of zero is omitted. With the variable unset, empty or "0", the same program prints no report. A second shutdown finds the containers empty and adds no lines, unless something was created in between.

A test should capture stderr for that COUNTER case, so that the heap line shows 1 and not 3, and should check that the report is absent when the variable is "0". A callback that makes a temporary should not produce a temporaries line. If a callback throws, the exception leaves shutdown before the report, just as it already leaves before s.heap.clear(); I keep that as it is. The order of the teardown does not change either.

@@ -2,10 +2,30 @@
 #include "zyl/runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "state.h"
 
 namespace zyl {
+
+namespace {
+
+// ZYL_REPORT_LEAKS, set and neither empty nor "0", asks shutdown to list what it finds left over.
+bool leakReportWanted() {
+  const char* value = std::getenv("ZYL_REPORT_LEAKS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Goes straight to stderr: at process exit whatever a message sink refers to may be gone.
+// Kinds with nothing left get no line.
+void reportLeftovers(const std::map<std::string, size_t>& objectsByClass, size_t heapVariables, size_t temporaries) {
+  for (const auto& [className, count] : objectsByClass)
+    std::fprintf(stderr, "zyl: left at shutdown: object %s: %zu\n", className.c_str(), count);
+  if (heapVariables != 0) std::fprintf(stderr, "zyl: left at shutdown: heap variables: %zu\n", heapVariables);
+  if (temporaries != 0) std::fprintf(stderr, "zyl: left at shutdown: temporaries: %zu\n", temporaries);
+}
+
+}  // namespace
 
 Runtime& Runtime::instance() {
   // One instance per process, created on first use.
@@ -27,14 +47,21 @@
 
 void Runtime::shutdown() {
   State& s = *state_;
+  const bool report = leakReportWanted();
+  std::map<std::string, size_t> leftObjects;  // by class name, for the report
+  // Taken before any callback runs: temporaries the callbacks make are not leftovers.
+  const size_t leftTemporaries = s.temporaries.size();
   // Release callbacks may free heap variables, so objects go first.
   while (!s.objects.empty()) {
     // Each object is extracted before its callback runs, so a callback never sees its own entry.
     auto node = s.objects.extract(s.objects.begin());
     ObjectEntry& entry = node.mapped();
+    if (report) ++leftObjects[entry.record ? entry.record->name() : std::string("(no class)")];
     if (entry.record && entry.record->releaseCallback() && entry.data)
       entry.record->releaseCallback()(entry.data->data());
   }
+  // The heap is counted only now, when the callbacks have freed what their objects owned.
+  if (report) reportLeftovers(leftObjects, s.heap.size(), leftTemporaries);
   // After objects come heap variables, temporaries, frames and finally open file units.
   s.heap.clear();
   s.temporaries.clear();
